When a reserved device name has so long an extension that nothing of its stem fits beside the number, numbering it still yields a device name: "nul.<long extension>-10" names NUL. The number should take the name off the device, within the length limit, because a numbered name is meant to be storable.

When suffix and mark together leave no room for a stem, `numbered_name` joins `parts.stem` and `parts.suffix`, cuts the result to `room` bytes and puts the mark at the very end. That suits an ordinary name, but Windows judges a device by what stands before the first dot. If the stem is "nul", the dot of the suffix still follows it directly, so the number at the far end changes nothing. The header says that a device name is split at its first dot so that the numbered name names no device, and this fallback defeats that. A free-name search in the program accepts a path only if its name is not reserved, so every candidate built this way is refused, whatever its number.

Take the stem "nul", a suffix of "." and 251 letters "a", and the mark "-10". Suffix and mark fill all 255 bytes and `room` is 252, so today the result is "nul." with 248 letters and then "-10", which is still the device. With the mark kept directly after the stem, the suffix gets the remaining 249 bytes and the result is "nul-10." with 248 letters. That is also 255 bytes, and the part before the first dot is "nul-10".

I could place the mark after the stem for all names in this fallback, but that would change the results for ordinary names, which have no such problem. So I limit the new form to a stem that `is_reserved_device_name` recognises. I also require a mark that is not empty, because without a mark there is nothing to separate the stem from the dot, and such calls should keep their present result.

Moving the mark has one side effect: the name now ends where the suffix is cut, and that may be at a dot or a space, which Windows drops. I therefore trim the cut suffix with `without_trailing`. Both cuts go through `head_within`, so combining marks stay with their character, and `room` minus the bytes of the cut stem cannot wrap. A test should pin down the example above, a suffix whose cut falls just after a dot, an ordinary stem such as "a" with the same suffix and mark, and the device with an empty mark. The last two must give what they give today.

@@ -92,6 +92,16 @@
   return s.substr(0, cut);
 }
 
+// "<stem><mark><suffix>" for a device stem whose suffix is too long to keep whole: the suffix loses
+// its end, and stem and suffix together take at most `room` bytes.
+Text marked_device_name(const NameParts& parts, TextView mark, std::size_t room) {
+  const TextView stem = head_within(parts.stem, room);
+  const TextView suffix = head_within(parts.suffix, room - utf8_bytes(stem));
+  // The mark does not stand last here, so the cut may leave a dot or space at the end of the name,
+  // which Windows would drop.
+  return Text(stem) + Text(mark) + Text(without_trailing(suffix, kTrailingDropped));
+}
+
 }  // namespace
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -130,6 +140,11 @@
   }
   // Reached when no stem would survive. The min keeps the unsigned subtraction from wrapping.
   const std::size_t room = kMostNameBytes - std::min(kMostNameBytes, utf8_bytes(mark));
+  // With the mark at the very end, "nul.<long suffix>-10" would still name the device, so there the
+  // mark stays right after the stem. An empty mark cannot take the name off the device anyway.
+  if (!mark.empty() && is_reserved_device_name(parts.stem)) {
+    return marked_device_name(parts, mark, room);
+  }
   return Text(head_within(parts.stem + parts.suffix, room)) + Text(mark);
 }
 
